The report tests against PostgreSQL check conditions and joins almost entirely one kind at a time. No selection combines its terms with all-of or nests one group inside another. The three-table join test uses the same join kind for both joins and never filters the joined rows. Wrong brackets, or a join kind applied to the wrong join, could therefore pass unnoticed. Please cover all-of and nested selections, trees that mix inner and left joins, selections over left and full joins, and a WHERE override that narrows an any-of selection. Existing checks must stay as they are.

The selection table ends with one composite case, "any of", which joins an equality on customer_id and a prefix test on name with OR. That is a single level of grouping. A WHERE clause with only ORs in it reads the same with or without brackets, so this case cannot show whether the driver groups conditions correctly. The host records also offer an all-of node, documented as requiring every child to hold, and nothing in this table builds one.

The join table has a similar gap. Each Case carries one joinType, and the tree passes c.joinType to the outer call of joins.join and to the inner one. For "left" both calls get 2, and for "full" both get 8. If the driver read the type of one node and used it for both joins, all four cases would still agree with their reference SQL.

The same test also never sets a record selection, so the way a condition combines with outer joins stays untested. A filter on the preserved side of a left join means one thing in WHERE and another in ON. In WHERE, customers that fail it disappear. In ON, they stay, with NULL in the order columns.

I want to extend the existing tables rather than write separate tests. Both loops already run the request, compare the rows with libpq() and require the expected result to be non-empty, so a new case gets those checks for free. A separate test for each combination would repeat the loop body and make it harder to see which combinations are covered.

For selections I add four cases. The all-of case asks for customer_id >= 2 and customer_id <= 3. Each term matters here: without the first, customer 1 could come in, and without the second, all the higher ids would. A pair such as < 7 and <= 3 would be weaker, because the second condition implies the first and losing the first would go unseen.

The nested case is the one where brackets count. It puts an any-of of customer_id > 3 and customer_id = 2 inside an all-of with customer_id < 7. Suppose the ids run from 1 to 30. The correct answer is 2, 4, 5 and 6. If the brackets were lost, SQL would read the condition as customer_id > 3 OR (customer_id = 2 AND customer_id < 7), which gives 2 and everything from 4 to 30. The order of the two alternatives matters: with customer_id = 2 first, the unbracketed text would select 2, 4, 5 and 6 as well, and the case would prove nothing.

The opposite nesting, an all-of inside an any-of, does not need brackets in SQL, because AND binds tighter than OR. I still include it, since it shows that each node keeps its own connective. With customer_id = 7 as the other alternative, the expected ids are 2, 3 and 7, as far as those customers exist.

The fourth case combines a negated string test with an all-of. The comment above the table says that negated string tests keep rows whose column is NULL, so the reference SQL for such a term is itself an OR of two conditions. Inside an all-of, that OR has to stay together. If it did not, a NULL straße would let a row through whatever its customer_id is. The expected SQL therefore brackets the OR and then applies customer_id < 7.

These cases use many terms on customer_id, and the full spelling with h.field and h.single would bury the structure of the tree. A small helper, customerId, takes the host, the table, a comparison code and an id, and builds the term. It uses the same int64sValue type and size 8 as the existing customer_id terms, so nothing about the requests becomes special. I leave the existing entries as they are written, because changing them would gain nothing.

In the join table, joinType becomes firstJoin and secondJoin. The first belongs to the inner joins.join call over customers and orders, and the second to the outer call that adds the order lines. The four existing cases give the same code twice, so their trees stay identical. The comment that says each case uses its code for both joins would become false, so it has to describe the two members instead.

The mixed cases are 1 then 2, and 2 then 1. Under 1 then 2, an order without lines stays with NULL in line_no, while a customer without orders drops out. Under 2 then 1, the second join requires a matching order line, so both drop out. The reference SQL spells out each join in the same sequence. Both results contain at least the rows of the plain inner case, which is already required to be non-empty, so the emptiness check holds for them too.

Each join case also gets an optional selection and its SQL condition. A case without one passes nullptr for both, recordSelection is then left alone, and the reference query gets no WHERE. The left case filters on customer_id < 7, which distinguishes WHERE from ON as described above. The full case uses the nested condition, and there the orders without a customer must also vanish, because a NULL customer_id satisfies no part of it. I keep these terms on the customers table, so one table argument is enough for the function.

The clause override test has one more place where grouping matters. The existing override adds an OR around a selection of one term. An added AND over an any-of selection is the harder situation, because the bracket texts must enclose the whole generated condition. With customer_id > 3 or customer_id = 2 as the selection and an added customer_id < 7, the ids are again 2, 4, 5 and 6 at most. I compare rows only, since the exact text the driver writes for an any-of is its own choice, and I do not want to pin it by guesswork.

The remaining assumption is the test data. The non-empty checks of the new selection cases need customer 2 to exist, and a customer below 7 whose straße differs from the one named. The existing cases already look for customer 2 and require rows below 7, so this is very probably satisfied, but it is worth confirming against the cluster's tables. If it were not, the test would fail visibly instead of passing on two empty results.

@@ -111,6 +111,12 @@
             libpq("SELECT customer_id, name, customer_since, credit_limit, notes, "
                   "upper(encode(logo, 'hex')), CASE WHEN is_active THEN 1 ELSE 0 END "
                   "FROM sales.customers ORDER BY customer_id DESC"));
+}
+
+// A comparison of customer_id with one number, the term that the composite selections are made of.
+// The comparison is one of the operator codes explained below.
+SelectionNode* customerId(QueryHost& h, TableInfo* t, int32_t comparison, std::int64_t id) {
+  return h.term(h.field(t, u"customer_id", int64sValue, 8), comparison, h.single(int64sValue, id));
 }
 
 // The operator codes come in pairs, each even code negating the odd one before it: 1 and 2
@@ -151,6 +157,25 @@
                          h.term(h.field(t, u"name", stringValue, 122), 9, h.string(u"Kunde 3"))});
        },
        "customer_id = 2 OR name LIKE 'Kunde 3%'"},
+      // Neither term implies the other, so losing either one would let more customers in.
+      {"all of", [](QueryHost& h, TableInfo* t) { return h.allOf({customerId(h, t, 4, 2), customerId(h, t, 6, 3)}); },
+       "customer_id >= 2 AND customer_id <= 3"},
+      {"any of inside all of", [](QueryHost& h, TableInfo* t) {
+         // The alternative "> 3" comes first on purpose: without brackets it would stand alone
+         // beside the AND and select every customer above 3.
+         return h.allOf({h.anyOf({customerId(h, t, 5, 3), customerId(h, t, 1, 2)}), customerId(h, t, 3, 7)});
+       },
+       "(customer_id > 3 OR customer_id = 2) AND customer_id < 7"},
+      {"all of inside any of", [](QueryHost& h, TableInfo* t) {
+         return h.anyOf({customerId(h, t, 1, 7), h.allOf({customerId(h, t, 4, 2), customerId(h, t, 6, 3)})});
+       },
+       "customer_id = 7 OR (customer_id >= 2 AND customer_id <= 3)"},
+      {"negated term inside all of", [](QueryHost& h, TableInfo* t) {
+         // The IS NULL arm belongs to the first term only and must not bypass the second.
+         return h.allOf({h.term(h.field(t, u"straße", stringValue, 122), 2, h.string(u"Hauptstraße 5")),
+                         customerId(h, t, 3, 7)});
+       },
+       "(\"straße\" IS NULL OR NOT (\"straße\" = 'Hauptstraße 5')) AND customer_id < 7"},
   };
   for (const Case& c : cases) {
     QueryRequest r = request({customers_}, {field(customers_, u"customer_id")});
@@ -172,19 +197,39 @@
 TEST_F(PostgresQueryTest, JoinsOfEachKindOverThreeTables) {
   struct Case {
     const char* what;
-    // The codes 1, 2, 4 and 8 select inner, left, right and full; each case uses its code for both
-    // joins.
-    int32_t joinType;
+    // The codes 1, 2, 4 and 8 select inner, left, right and full. The first join is of customers
+    // with orders, the second of that result with the order lines.
+    int32_t firstJoin;
+    int32_t secondJoin;
     const char* from;
+    // A selection over the joined rows and the same condition in SQL, or null for both.
+    std::function<SelectionNode*(QueryHost&, TableInfo*)> make;
+    const char* where;
   } cases[] = {
-      {"inner", 1, "sales.customers c JOIN sales.orders o ON c.customer_id = o.customer_id "
-                   "JOIN sales.order_lines l ON o.order_id = l.order_id"},
-      {"left", 2, "sales.customers c LEFT JOIN sales.orders o ON c.customer_id = o.customer_id "
-                  "LEFT JOIN sales.order_lines l ON o.order_id = l.order_id"},
-      {"right", 4, "sales.customers c RIGHT JOIN sales.orders o ON c.customer_id = o.customer_id "
-                   "RIGHT JOIN sales.order_lines l ON o.order_id = l.order_id"},
-      {"full", 8, "sales.customers c FULL JOIN sales.orders o ON c.customer_id = o.customer_id "
-                  "FULL JOIN sales.order_lines l ON o.order_id = l.order_id"},
+      {"inner", 1, 1, "sales.customers c JOIN sales.orders o ON c.customer_id = o.customer_id "
+                      "JOIN sales.order_lines l ON o.order_id = l.order_id", nullptr, nullptr},
+      {"left", 2, 2, "sales.customers c LEFT JOIN sales.orders o ON c.customer_id = o.customer_id "
+                     "LEFT JOIN sales.order_lines l ON o.order_id = l.order_id", nullptr, nullptr},
+      {"right", 4, 4, "sales.customers c RIGHT JOIN sales.orders o ON c.customer_id = o.customer_id "
+                      "RIGHT JOIN sales.order_lines l ON o.order_id = l.order_id", nullptr, nullptr},
+      {"full", 8, 8, "sales.customers c FULL JOIN sales.orders o ON c.customer_id = o.customer_id "
+                     "FULL JOIN sales.order_lines l ON o.order_id = l.order_id", nullptr, nullptr},
+      {"inner then left", 1, 2, "sales.customers c JOIN sales.orders o ON c.customer_id = o.customer_id "
+                                "LEFT JOIN sales.order_lines l ON o.order_id = l.order_id", nullptr, nullptr},
+      {"left then inner", 2, 1, "sales.customers c LEFT JOIN sales.orders o ON c.customer_id = o.customer_id "
+                                "JOIN sales.order_lines l ON o.order_id = l.order_id", nullptr, nullptr},
+      // As part of a join's ON the condition would keep the other customers, with NULL orders.
+      {"left with a selection", 2, 2,
+       "sales.customers c LEFT JOIN sales.orders o ON c.customer_id = o.customer_id "
+       "LEFT JOIN sales.order_lines l ON o.order_id = l.order_id",
+       [](QueryHost& h, TableInfo* t) { return customerId(h, t, 3, 7); }, "c.customer_id < 7"},
+      {"full with a nested selection", 8, 8,
+       "sales.customers c FULL JOIN sales.orders o ON c.customer_id = o.customer_id "
+       "FULL JOIN sales.order_lines l ON o.order_id = l.order_id",
+       [](QueryHost& h, TableInfo* t) {
+         return h.allOf({h.anyOf({customerId(h, t, 5, 3), customerId(h, t, 1, 2)}), customerId(h, t, 3, 7)});
+       },
+       "(c.customer_id > 3 OR c.customer_id = 2) AND c.customer_id < 7"},
   };
   for (const Case& c : cases) {
     // The tree's nodes are made through joins, so it is kept in scope until the query has run.
@@ -196,21 +241,23 @@
     // how SQL groups the chained JOINs in c.from, and for outer joins the grouping affects which
     // rows survive.
     DbJoinTree* tree = joins.join(
-        c.joinType,
-        joins.join(c.joinType, joins.table(customers_), joins.table(orders_),
+        c.secondJoin,
+        joins.join(c.firstJoin, joins.table(customers_), joins.table(orders_),
                    joins.link(LinkOperator_Equal, cid, field(orders_, u"customer_id"))),
         joins.table(lines_), joins.link(LinkOperator_Equal, oid, field(lines_, u"order_id")));
     QueryRequest r = request({customers_, orders_, lines_},
                              {cid, field(customers_, u"name", stringValue, 122), oid, line,
                               field(lines_, u"quantity")});
     r.joinTree = tree;
+    if (c.make) r.recordSelection = c.make(host_, customers_);
     // Rows are compared in sequence, so both sides sort by the same three keys. Outer joins leave
     // NULL in some of them, and PostgreSQL puts those last in an ascending sort on either side.
     sortBy(r, {{cid, 1}, {oid, 1}, {line, 1}});
     Run result = run(r);
     ASSERT_EQ(result.executed, 0) << c.what << ": " << result.message;
     Rows expected = libpq(std::string("SELECT c.customer_id, c.name, o.order_id, l.line_no, l.quantity FROM ") +
-                          c.from + " ORDER BY c.customer_id, o.order_id, l.line_no");
+                          c.from + (c.make ? std::string(" WHERE ") + c.where : std::string()) +
+                          " ORDER BY c.customer_id, o.order_id, l.line_no");
     EXPECT_FALSE(expected.empty()) << c.what;
     EXPECT_EQ(result.rows, expected) << c.what;
   }
@@ -273,6 +320,19 @@
             "\"C\".\"customer_id\" > 27 ORDER BY \"C\".\"customer_id\" ASC");
   // The command string was allocated by the driver and goes back through its own export.
   EXPORT(DbFreeString)(command);
+
+  // An override that adds AND narrows a selection of alternatives as a whole: its brackets have to
+  // enclose both terms, or "> 3" would select every customer above 3.
+  QueryRequest narrowed = request({customers_}, {field(customers_, u"customer_id")});
+  narrowed.recordSelection =
+      host_.anyOf({customerId(host_, customers_, 5, 3), customerId(host_, customers_, 1, 2)});
+  sortBy(narrowed, {{fields_[0], 1}});
+  overrides.clauses[1] = ClauseOverride{0, 0, host_.text(u"("), host_.text(u") AND \"C\".\"customer_id\" < 7")};
+  Run both = run(narrowed, &options);
+  ASSERT_EQ(both.executed, 0) << both.message;
+  EXPECT_EQ(both.rows, libpq("SELECT customer_id FROM sales.customers "
+                             "WHERE (customer_id > 3 OR customer_id = 2) AND customer_id < 7 "
+                             "ORDER BY customer_id"));
 }
 
 TEST_F(PostgresQueryTest, ExpressionsAreCheckedByPreparingThem) {
